The grid column tests leave gaps around fonts, colours and alignments. The defaults test checks that an unassigned column colour follows the grid, but not that a title colour does, and the copy test assigns only width, read-only flag and title caption. A column that lost its colour, font, alignment or title look on copying would still pass. Please cover these values: unassigned ones follow the grid, assigned ones stay, copying carries them over, and restoring brings the defaults back. Also pin down when an alignment or font equal to its default counts as stored.

The rule under test is simple: a column value is either assigned, with a flag in AssignedValues, or it follows a default from the grid or the field. There are nine such flags, five for the column and four for its title. What I need is checks that exercise the flags for colour, font and alignment on both sides, because those values decide how the grid looks and a mistake there raises no error.

In the defaults test, the present lines end the colour section with name.Color() being cyan, num.Color() being yellow, and IsStored(cvColor) true for num and false for name. That covers the column's own colour against the grid's Color. A title takes its default from a different source, the grid's FixedColor. If a title read the wrong grid colour, these lines would not notice.

The copy test has a similar weakness. The source column gets a field name, width 99, the read-only flag and the caption "Number", followed by the drop-down rows, the pick list and the button style. Of the nine flags, these setters raise only cvWidth, cvReadOnly and cvTitleCaption, which have the values 2, 16 and 64, so AssignedValues is 82. If Assign forgot the title font, the outcome would be the same, because there is no title font to forget.

I extend that test instead of writing a second copy test. The source column already exists there, and giving it the remaining six values turns it into a fully assigned column. With yellow as colour, right alignment, a 12-point blue font, a green title, centred title alignment and a 13-point red title font, the copy must report 0x1FF, which is 511, where the present source yields 82. I check each value on the copy as well, since correct flags alone do not prove that the right values came along.

The two alignments and the two fonts deliberately differ between column and title. If both used the same value, an Assign that wrote the column's font into the title would pass unnoticed. The same reasoning applies to yellow for the column and green for the title. None of the alignments is taLeftJustify either, because that is the default, and a lost alignment would then look like a copied one.

After RestoreDefaults the present lines check that the flags are 0, that the caption is back to "NUM", that the pick list is empty and that the button style is cbsAuto. With the richer source, I can also ask what the restored column reads: its colour and font must equal grid.Color() and grid.Font(), and its title must equal grid.FixedColor() and grid.TitleFont(). Both alignments go back to taLeftJustify. Here I compare with the grid's getters and not with literals, because the grid's starting look probably depends on the application's palette and font.

For the title colour I add to the existing colour section, where name and num already play the unassigned and the assigned column. I set num's title to green and then change the grid's fixed colour to light grey. The title of name must read light grey, num's title must stay green, and IsStored(cvTitleColor) must be true only for num. A colour has no influence on widths, so the width expectations further down are not disturbed.

Fonts are different, and that is why they get their own test. The default width is computed from the advance of "0" in the column's font and from the caption in the title font, so changing fonts in the middle of the defaults test could upset its width arithmetic. The new test uses two persistent columns on NAME and NUM. One column stays unassigned, while the other gets a 9-point font and an 11-point title font. Then the grid's Font becomes 14 points and its TitleFont 16.

After that change, the unassigned column must read the 14-point font and its title the 16-point one, while the other column keeps 9 and 11. I assert the two grid sizes first, so that a setter which did nothing cannot make the comparisons hold trivially. The unassigned column's width must also match the formula in the new fonts: the larger of ten "0" advances plus 4 and the caption's advance plus 4. I compute this through QFontMetrics, because fixed pixel numbers would tie the test to one font rendering.

The last step of that test restores the defaults of the column with its own fonts and expects it to follow the grid's fonts from then on. This is a different situation from the copy test, because the grid's fonts were changed while the column's own ones were assigned. A column that remembered the grid's fonts from the time of its creation would fail here.

There is one edge case in the meaning of stored. The column interface says that a value is stored when it is assigned and differs from its default, except that fonts are stored whenever they are assigned. Only width is left unassigned when it is set to its default. So on the user column I set alignment and font to exactly their defaults: cvAlignment must be in AssignedValues while IsStored(cvAlignment) is false, and IsStored(cvFont) must be true. The RestoreDefaults call that follows, with its check for 0 flags, then also covers these two values.

The fonts come from a small helper in the fixture that takes a point size and a colour, since several fonts are needed and spelling each one out would hide the differences that matter. I considered deriving them from the grid's own font, but a font defined by pixels reports no point size, so explicit sizes are more predictable. The existing checks stay as they are, and the control code needs no change, because its interface already describes the behaviour that these checks expect.

@@ -9,7 +9,12 @@
 namespace orvex::test {
 namespace {
 
-class ColumnsTest : public ControlsTest {};
+class ColumnsTest : public ControlsTest {
+ protected:
+  static TOxFont MakeFont(int points, const QColor& color) {
+    return {QFont("DejaVu Serif", points), color};
+  }
+};
 
 TEST_F(ColumnsTest, SavedColumnsCreateColumnsAndSetTheirValues) {
   ShownGrid grid;
@@ -142,6 +147,13 @@
   EXPECT_EQ(num.Color(), QColor(Qt::yellow));
   EXPECT_TRUE(num.IsStored(cvColor));
   EXPECT_FALSE(name.IsStored(cvColor));
+  // The title's colour follows the grid's fixed colour instead.
+  num.Title().SetColor(QColor(Qt::green));
+  grid.SetGridFixedColor(QColor(Qt::lightGray));
+  EXPECT_EQ(name.Title().Color(), QColor(Qt::lightGray));
+  EXPECT_EQ(num.Title().Color(), QColor(Qt::green));
+  EXPECT_TRUE(num.IsStored(cvTitleColor));
+  EXPECT_FALSE(name.IsStored(cvTitleColor));
 
   // The title shows the field's name, not its display label.
   table->FieldByName("NAME")->SetDisplayLabel("Person");
@@ -174,8 +186,49 @@
   EXPECT_EQ(user.AssignedValues() & cvWidth, 0u);
   user.SetWidth(user.DefaultWidth() + 7);
   EXPECT_TRUE(user.IsStored(cvWidth));
+  // Alignment and font set to their defaults are assigned all the same; of
+  // the two only the font counts as stored.
+  user.SetAlignment(user.DefaultAlignment());
+  user.SetFont(user.DefaultFont());
+  EXPECT_TRUE(user.AssignedValues() & cvAlignment);
+  EXPECT_FALSE(user.IsStored(cvAlignment));
+  EXPECT_TRUE(user.IsStored(cvFont));
   user.RestoreDefaults();
   EXPECT_EQ(user.AssignedValues(), 0u);
+}
+
+// A column's font follows the grid's Font, its title's font the grid's
+// TitleFont; fonts set on the column and its title stay as they were set.
+TEST_F(ColumnsTest, UnassignedFontsFollowTheFontsOfTheGrid) {
+  ShownGrid grid;
+  grid.ReadSavedColumns({"cvColumn=0", "cvFieldNameStr=NAME", "cvColumn=1", "cvFieldNameStr=NUM"});
+  Open(MakeTable(2), grid);
+  ASSERT_EQ(grid.Columns().Count(), 2);
+  TOxColumn& plain = grid.Columns().Items(0);
+  TOxColumn& own = grid.Columns().Items(1);
+  const TOxFont own_font = MakeFont(9, QColor(Qt::red));
+  const TOxFont own_title_font = MakeFont(11, QColor(Qt::darkGreen));
+  own.SetFont(own_font);
+  own.Title().SetFont(own_title_font);
+  grid.SetFont(MakeFont(14, QColor(Qt::blue)));
+  grid.SetTitleFont(MakeFont(16, QColor(Qt::darkRed)));
+  ASSERT_EQ(grid.Font().font.pointSize(), 14);
+  ASSERT_EQ(grid.TitleFont().font.pointSize(), 16);
+  EXPECT_EQ(plain.Font(), grid.Font());
+  EXPECT_EQ(plain.Title().Font(), grid.TitleFont());
+  EXPECT_EQ(own.Font(), own_font);
+  EXPECT_EQ(own.Title().Font(), own_title_font);
+  for (const TOxColumnValue value : {cvFont, cvTitleFont}) {
+    EXPECT_FALSE(plain.IsStored(value)) << value;
+    EXPECT_TRUE(own.IsStored(value)) << value;
+  }
+  // The default width is measured in the new fonts.
+  const int zero = QFontMetrics(grid.Font().font).horizontalAdvance('0');
+  const int caption = QFontMetrics(grid.TitleFont().font).horizontalAdvance("NAME");
+  EXPECT_EQ(plain.Width(), std::max(zero * 10 + 4, caption + 4));
+  own.RestoreDefaults();
+  EXPECT_EQ(own.Font(), grid.Font());
+  EXPECT_EQ(own.Title().Font(), grid.TitleFont());
 }
 
 TEST_F(ColumnsTest, AssignCopiesAssignedValuesAndTitle) {
@@ -184,7 +237,13 @@
   from.SetFieldName("NUM");
   from.SetWidth(99);
   from.SetReadOnly(true);
+  from.SetColor(QColor(Qt::yellow));
+  from.SetAlignment(TAlignment::taRightJustify);
+  from.SetFont(MakeFont(12, QColor(Qt::blue)));
   from.Title().SetCaption("Number");
+  from.Title().SetColor(QColor(Qt::green));
+  from.Title().SetAlignment(TAlignment::taCenter);
+  from.Title().SetFont(MakeFont(13, QColor(Qt::red)));
   from.SetDropDownRows(3);
   from.PickList() = {"a", "b"};
   from.SetButtonStyle(TOxColumnButtonStyle::cbsEllipsis);
@@ -193,7 +252,14 @@
   EXPECT_EQ(to.FieldName(), "NUM");
   EXPECT_EQ(to.Width(), 99);
   EXPECT_TRUE(to.ReadOnly());
+  EXPECT_EQ(to.Color(), QColor(Qt::yellow));
+  EXPECT_EQ(to.Alignment(), TAlignment::taRightJustify);
+  EXPECT_EQ(to.Font(), MakeFont(12, QColor(Qt::blue)));
   EXPECT_EQ(to.Title().Caption(), "Number");
+  EXPECT_EQ(to.Title().Color(), QColor(Qt::green));
+  EXPECT_EQ(to.Title().Alignment(), TAlignment::taCenter);
+  EXPECT_EQ(to.Title().Font(), MakeFont(13, QColor(Qt::red)));
+  EXPECT_EQ(to.AssignedValues(), 0x1FFu);  // cvColor to cvTitleFont
   EXPECT_EQ(to.DropDownRows(), 3);
   EXPECT_EQ(to.PickList(), from.PickList());
   EXPECT_EQ(to.ButtonStyle(), TOxColumnButtonStyle::cbsEllipsis);
@@ -202,7 +268,13 @@
   // the button style.
   to.RestoreDefaults();
   EXPECT_EQ(to.AssignedValues(), 0u);
+  EXPECT_EQ(to.Color(), grid.Color());
+  EXPECT_EQ(to.Alignment(), TAlignment::taLeftJustify);
+  EXPECT_EQ(to.Font(), grid.Font());
   EXPECT_EQ(to.Title().Caption(), "NUM");
+  EXPECT_EQ(to.Title().Color(), grid.FixedColor());
+  EXPECT_EQ(to.Title().Alignment(), TAlignment::taLeftJustify);
+  EXPECT_EQ(to.Title().Font(), grid.TitleFont());
   EXPECT_TRUE(to.PickList().empty());
   EXPECT_EQ(to.ButtonStyle(), TOxColumnButtonStyle::cbsAuto);
 }
